The tests for the behaviours that scenes share leave out several things a scene does once it is running:
- changing the volume of the interface sounds' source, or disabling it
- a safe area that goes back to an earlier value
- colliders or a screen that change before the camera framing is worked out again
- the skip ring's progress on a repeated press
- resetting the continue button after it has appeared
- disabling its activator during the wait

A regression in any of these would go unnoticed, so please cover them. Existing checks should stay as they are.

The checks around the places I want to extend mostly follow one sequence from a fresh set-up. The one-shot test ends by confirming that the source keeps its clip and still plays. The last safe area check in the refit test expects a bottom anchor of 0.1 after a single change. The delay test ends as soon as the button is shown. What these objects do when the scene changes them afterwards is the gap I want to close.

The common thread is state that a behaviour could wrongly keep. A sound manager could hold on to a volume, a panel could compare with the wrong safe area, a framing could remember old bounds, and an activator could leave a wait behind. Each of these mistakes can pass a test that looks at one outcome, so each needs a second step after the first result.

For sounds, the audio source documents that a one-shot is scaled by the source's volume and that disabling the source stops everything it plays. The interface sounds rely on both. With `_volume` at 0.5, the touch sound of 0.25 should be heard as 0.125. With the volume back at 1, the bell adds its full 0.5, and the sum is 0.625.

That sum also shows that the volume counts when a sound starts. If the touch sound were scaled again by the new volume, the result would be 0.75. If the bell kept the old volume, it would be 0.375. A last clip played at volume zero must leave 0.625 unchanged. All the audible values are sums of powers of two, so no rounding hides a mistake.

Disabling the source deserves its own test because the failure looks different. I count voices there, since a bell already ringing must vanish at once and a touch sound requested meanwhile must not start. After enabling the source again, hearing exactly 0.5 proves two things: the new bell plays, and neither of the earlier sounds has come back.

For the safe area, a panel that compared each new area only with the one it saw at the start would still pass a single change. The sequence that exposes it is full screen, then an area starting at 108 pixels, then full screen again. Under such a faulty comparison the last step would look unchanged and the panel would keep its old anchors. The correct result is anchors of exactly (0, 0) and (1, 1).

Between those two changes I put a mark of 0.25 on the lower anchor and let focus return with the area unchanged. The mark must survive, which shows that the second area has become the one to compare with. Without this step, a panel that refits on every return of focus would also pass the new sequence.

Each return of focus in this test comes after a loss of focus. That is how an application really comes back, and it avoids depending on whether the engine passes on two gains in a row. The pair is needed three times, so a small helper in the safe area fixture is clearer than repeating both calls. I leave the direct calls in the existing refit test alone, because that test also checks what happens between loss and gain.

For the camera, `CalculateOrthoSize` can be called at any time, so its answer should depend on the colliders and screen of that moment. I start with a default box, let the framing wake, and then change things one at a time. A 16 by 6 box centred on the origin gives 5.90625 on a 1920 by 1080 screen. Moving it to (8, 3) puts a corner on the origin, so the size stays 5.90625 while the centre becomes (8, 3).

Next, a 6 by 3 box at (3, 1.5) becomes 11 by 8 with the buffer of 5, and the height decides, giving 4. On a 1200 by 1920 screen the same box needs 11 × 1920 / 1200 = 17.6 of height, so the size is 8.8. An answer kept from waking would fail at the very first step. I check only the calculated answer and not the camera itself, because whether the camera should follow later changes is a separate question.

For the skip button, the neighbouring test shows that a second press can complete, but it says nothing about how the ring fills during that press. I run two full presses and expect about a quarter of the fill after 0.75 seconds and three quarters after 2.25, then a full ring, one more call and one more bell. The second bell overlaps the first, whose ten-second clip is still sounding, so the voice count equals the number of presses.

The fill checks need a tolerance. A frame lasts 1/60 of a second, which is 1/180 of a three-second hold, or about 0.0056. Reaching the second check takes two separate stepping calls, and each may round to a neighbouring frame. A tolerance of 0.02 absorbs that and still catches a ring that starts from a leftover value or runs at another pace.

For the continue button, the reset test that follows has an earlier wait still running, so the button reappears before the reset's own wait is over. Resetting after the button has shown leaves only the new wait. The button must be hidden at once, still hidden after 1.9 seconds and visible after 2.1. Three more seconds confirm that it stays visible.

Disabling the activator relies on the engine's rule that routines stop with their behaviour. I disable it one second into the wait and let two seconds pass, which is beyond the original deadline. I then enable it and wait three more seconds, longer than a whole delay. The button must stay hidden throughout, because enabling neither resumes the old wait nor starts another. A reset then has to show the button after its delay, which proves that the activator still works.

@@ -5,7 +5,8 @@
  * and then step frames on a fake platform. Sound is checked by mixing single frames of
  * constant-valued clips or by counting voices. Whether a field is set before or after a component
  * wakes or starts matters in several tests, hence the deferred awakes and the first StepFrames in
- * the fixtures.
+ * the fixtures. Each behaviour is also checked after something has changed in the running scene,
+ * because state kept from the start would pass a test that looks only at the first outcome.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,41 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(SharedBehavioursTest, AnInterfaceSoundTakesTheVolumeItsSourceHasWhenItStarts) {
+    auto& sounds = MakeSoundManager();
+    auto& source = *sounds.GetGameObject().GetComponent<engine::AudioSource>();
+    SetField(source, "_volume", "0.5");
+    sounds.PlayInteractionSound();
+    // Half of the touch sound's 0.25.
+    EXPECT_FLOAT_EQ(Heard(), 0.125f);
+
+    // The bell is heard at its full 0.5 over the touch sound, which goes on at half volume.
+    SetField(source, "_volume", "1");
+    sounds.PlayCowBellSound();
+    EXPECT_FLOAT_EQ(Heard(), 0.625f) << "a new volume counts for the sounds that start after it";
+
+    SetField(source, "_volume", "0");
+    sounds.PlayAudioClip(ConstantClip(10, 0.0625f));
+    EXPECT_FLOAT_EQ(Heard(), 0.625f) << "a sound started at volume zero adds nothing";
+}
+
+TEST_F(SharedBehavioursTest, DisablingTheSourceSilencesInterfaceSoundsUntilItIsEnabledAgain) {
+    auto& sounds = MakeSoundManager();
+    auto& source = *sounds.GetGameObject().GetComponent<engine::AudioSource>();
+    sounds.PlayCowBellSound();
+    ASSERT_EQ(AudioMixer::Get().VoiceCount(), 1u);
+
+    source.SetEnabled(false);
+    EXPECT_EQ(AudioMixer::Get().VoiceCount(), 0u) << "the bell stops with its source";
+    sounds.PlayInteractionSound();
+    EXPECT_EQ(AudioMixer::Get().VoiceCount(), 0u) << "a disabled source starts nothing";
+
+    // Exactly one bell is heard: neither the stopped bell nor the refused touch sound comes back.
+    source.SetEnabled(true);
+    sounds.PlayCowBellSound();
+    EXPECT_FLOAT_EQ(Heard(), 0.5f);
+}
+
 TEST_F(SharedBehavioursTest, TheFirstSoundManagerIsTheInstanceUntilItGoes) {
     EXPECT_EQ(semilla::InteractionSoundManager::Instance(), nullptr);
     auto& first = MakeSoundManager("First");
@@ -193,6 +229,11 @@
         auto& transform = panel.AddComponent<engine::RectTransform>();
         panel.AddComponent<semilla::SafeArea>();
         return transform;
+    }
+    // The application goes to the background and comes back, as when the user switches apps.
+    void LeaveAndReturn() {
+        GetEngine().NotifyApplicationFocus(false);
+        GetEngine().NotifyApplicationFocus(true);
     }
 };
 
@@ -251,6 +292,28 @@
     GetEngine().NotifyApplicationFocus(true);
     EXPECT_FLOAT_EQ(panel.AnchorMin().y, 0.1f);
     EXPECT_FLOAT_EQ(panel.AnchorMax().y, 1.0f);
+}
+
+TEST_F(SafeAreaTest, ASafeAreaThatReturnsToAnEarlierValueIsFittedAgain) {
+    const Rect whole{0, 0, 1920, 1080};
+    GetPlatform().SetSafeArea(whole);
+    auto& panel = MakePanel();
+    StepFrames(1);
+
+    GetPlatform().SetSafeArea({0, 108, 1920, 972});
+    LeaveAndReturn();
+    EXPECT_FLOAT_EQ(panel.AnchorMin().y, 0.1f);
+
+    // The second area is now the one to compare with, so returning to it changes nothing.
+    panel.SetAnchorMin({0.25f, 0.25f});
+    LeaveAndReturn();
+    EXPECT_EQ(panel.AnchorMin(), (Vec2{0.25f, 0.25f})) << "unchanged since the last fit";
+
+    // A comparison with the area seen at the start would find no difference here.
+    GetPlatform().SetSafeArea(whole);
+    LeaveAndReturn();
+    EXPECT_EQ(panel.AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(panel.AnchorMax(), (Vec2{1, 1}));
 }
 
 TEST_F(SafeAreaTest, AnObjectWithoutRectTransformIsReported) {
@@ -319,6 +382,45 @@
         // be found in place of the new one. The frame that follows completes the destruction.
         for (const auto& root : ActiveScene().Roots()) engine::Destroy(*root);
         StepFrames(1);
+    }
+}
+
+TEST_F(SharedBehavioursTest, TheFramingIsWorkedOutFromTheCollidersAndTheScreenOfTheMoment) {
+    struct Change {
+        const char* label;
+        Vec2 screen;
+        Vec2 centre;  // of the box, and of the frame too, as every box here contains the origin
+        Vec2 boxSize;
+        float size;
+    };
+    // With the buffer of 5, the 16 by 6 box becomes 21 by 11 and the 6 by 3 box 11 by 8. On the
+    // tall screen the latter needs 11 × 1920 / 1200 = 17.6 of height, so the size is 8.8.
+    const Change changes[] = {
+        {"box grown around the origin", {1920, 1080}, {0, 0}, {16, 6}, 5.90625f},
+        {"box moved until its corner is at the origin", {1920, 1080}, {8, 3}, {16, 6}, 5.90625f},
+        {"box shrunk", {1920, 1080}, {3, 1.5f}, {6, 3}, 4.0f},
+        {"screen made tall", {1200, 1920}, {3, 1.5f}, {6, 3}, 8.8f},
+    };
+    GetPlatform().SetScreenSize({1920, 1080});
+    engine::GameObject& cameraObject = CreateObject("Camera");
+    cameraObject.AddComponent<engine::Camera>();
+    // The framing wakes with the default box of 1 by 1, which none of the changes leaves in place.
+    engine::GameObject& framed = CreateObject("Framed");
+    auto& box = framed.AddComponent<engine::BoxCollider2D>();
+    GetEngine().BeginDeferAwake();
+    auto& framing = cameraObject.AddComponent<semilla::ResponsiveCamera>();
+    SetField(framing, "_collidersList", R"(["Framed"])");
+    GetEngine().EndDeferAwake();
+
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.label);
+        GetPlatform().SetScreenSize(c.screen);
+        framed.SetPosition(c.centre);
+        box.SetSize(c.boxSize);
+        auto [position, size] = framing.CalculateOrthoSize();
+        EXPECT_FLOAT_EQ(position[0], c.centre.x);
+        EXPECT_FLOAT_EQ(position[1], c.centre.y);
+        EXPECT_FLOAT_EQ(size, c.size);
     }
 }
 
@@ -424,6 +526,28 @@
     EXPECT_EQ(Calls(), 2) << "each press may complete once";
 }
 
+TEST_F(SkipSectionButtonTest, TheRingFillsAtTheSamePaceOnARepeatedPress) {
+    // A frame is 1/180 of the hold, about 0.0056, so this allows for a few frames of rounding.
+    constexpr double k_Tolerance = 0.02;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        TouchDown(k_Centre);
+        StepSeconds(0.75);
+        EXPECT_NEAR(Fill(), 0.25f, k_Tolerance);
+        StepSeconds(1.5);
+        EXPECT_NEAR(Fill(), 0.75f, k_Tolerance);
+        // The total is 3.1 seconds, past the end of the hold.
+        StepSeconds(0.85);
+        EXPECT_FLOAT_EQ(Fill(), 1.0f);
+        EXPECT_EQ(Calls(), press);
+        // The first bell lasts ten seconds, so it still sounds when the second one joins it.
+        EXPECT_EQ(Bells(), static_cast<std::size_t>(press));
+        TouchUp(k_Centre);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    }
+}
+
 TEST_F(SkipSectionButtonTest, APressWithoutAFingerOnTheScreenNeverCompletes) {
     // The event is sent straight to the button while the platform reports no touch. A hold
     // advances only while a finger is on the screen, so even five seconds leave the fill empty.
@@ -508,6 +632,34 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(ContinueButtonActivatorTest, AResetAfterTheButtonHasShownHidesItForAWholeDelay) {
+    StepSeconds(2.1);
+    ASSERT_TRUE(Shown());
+    // The first wait is over, so only the reset's own wait can show the button again.
+    _activator->ResetButton();
+    EXPECT_FALSE(Shown());
+    StepSeconds(1.9);
+    EXPECT_FALSE(Shown());
+    StepSeconds(0.2);
+    EXPECT_TRUE(Shown());
+    StepSeconds(3);
+    EXPECT_TRUE(Shown()) << "once shown, the button stays";
+}
+
+TEST_F(ContinueButtonActivatorTest, DisablingTheActivatorEndsTheWaitUntilTheNextReset) {
+    StepSeconds(1);
+    _activator->SetEnabled(false);
+    StepSeconds(2);
+    EXPECT_FALSE(Shown()) << "the wait would have ended a second ago";
+    // Three seconds are longer than a whole delay, so a resumed or a new wait would end in them.
+    _activator->SetEnabled(true);
+    StepSeconds(3);
+    EXPECT_FALSE(Shown()) << "enabling the activator again starts no wait";
+    _activator->ResetButton();
+    StepSeconds(2.1);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(ContinueButtonActivatorTest, AResetDoesNotCancelTheWaitAlreadyRunning) {
     StepSeconds(1);
     // Each reset hides the button and adds a wait of its own, and whichever wait ends first shows
